The tree filter tests cover the text search and "only changed" separately, but not how they work together. Also untested are narrowing to values a read left unread, searching by a value just written, pressing Enter or Down when nothing matches, jumping to a match over an unsaved edit, and keeping "only changed" in step with later writes and a newly opened file. The search test would also pass if a matching parameter were wrongly hidden. Please cover these cases, so that a regression in what the operator sees is caught. Existing checks must stay.

The search test collects the ids in view, checks that each one matches the typed text, and checks that the expected id is among them. That proves nothing foreign is in view, but it does not prove that nothing is missing. If the filter shows 0063 and wrongly hides another parameter whose description also holds the text, the loop over ids never looks at the hidden one. The label check does not help either, because it compares the count with the same set of visible ids.

The cure is to ask the converse as well. I walk every node of the model, and for each element that has a param_num and is not an IO element I require it to be shown whenever its name, id, description or value holds the text. IO blocks stay out of this direction. The existing loop accepts an id that resolves to a member of an IO element without looking at its text, so the present test makes no promise about which texts of a block count, and I do not want to invent one.

Both directions need the same four-attribute comparison, so it moves into a small helper, holdsText. The forward check keeps its exact meaning: any of the four attributes contains the text with letter case ignored, or the parent is an IO element. Writing the comparison out twice would invite the two directions to drift apart.

The choice between param_num and param_value as a listed id is already written twice, once for the parameters in view and once for the marked ones. I need it again for the unread marks, so it becomes idOf. The loop that collects changed ids becomes markedParameters, which takes the role as an argument. The italic check stays as a loop of its own, and the comparison with 0912, 0245 and 0340 is unchanged.

The next gap is the combination of text and switch. ParameterFilter is documented as narrowing to the parameters that match a text and, on request, to those changed, so the two conditions should both apply. I give 0063 the value "fixture" and 0246 the value 0, whose default is 1. With "apn" typed and the box ticked, only 0063 should remain: 0246 is changed but does not match, and the other APN parameters match but are unchanged. A filter that joined the conditions with "or" would show more than that one id.

I run this in both orders, because the state saved when the filter begins is the sensitive part. If the second condition saved the expansion again, it would record the groups that the filter itself had opened. So after Esc the test expects 0063 and 0246 with the box still ticked, and after unticking it expects the original expanded nodes, an empty count label and no hidden row. The hidden-row question is the one the search test already asks at its end, so it becomes anyRowHidden and serves both.

Searching by value deserves its own case, since the value is the one searched attribute that changes while the window is open. I write "fixturevalue" to 0245, call documentValuesChanged() and type the text in capitals, which should leave exactly 0245. Then I overwrite the value with the text still typed, and nothing should remain. This pins that the filter reads the document again and does not remember the old match. I check matchCount() for zero and not the label, because the wording of the label for zero matches is something I would have to guess.

With no match, Enter and Down must not move anything. goToFirstMatch() is declared to return false when no parameter is in view, so I check that result directly and then press each key. The selected node must be the one from before, and the field must keep both the focus and its text. The data rows are those of the existing key test, so the new data function simply calls the existing one.

Jumping to a match while an edit is unsaved is the case where the filter could lose the operator's work. The test edits 0061, changes the filter to "0063" and presses Enter. The harness answers an unscripted question with Cancel, so the selection, the text in the editor and the pending state must stay, and the document must keep its stored value. I require that a question was asked but not how many times, because the exact number depends on how the tree moves its current row, and that is not what matters here. I also leave out the Yes and No answers, because their effect on this path still has to be checked.

For "only changed" over time, I start with 0912 at 5, where the default is 3. The view holds 0912, then 0912 and 0245 after a write to 0245, and then 0245 alone once 0912 is back at 3. After that a file is opened with 0912 at 3, 0246 at 0 and the id 0FF0 at 77. Here 0246 alone should be in view: 0912 equals its default, and the template has no 0FF0 to compare with. This also gives the tests for unmarked layouts a positive counterpart, since a loaded file with a known root does get a mark where one is due.

That file needs several parameters, while the present XML text in otherLayoutsAreNotMarked holds exactly one. I move the text into loadLayout, which takes the root name and a list of ids with values. For the existing rows it builds the same XML as today, with one param of value 77, so those rows test what they tested before. A second long XML literal beside the first would be harder to read and easier to get wrong.

The unread case goes through the filter and the model directly. The bar has a switch for it, but whether that switch can be clicked before any read has failed probably depends on the state of the window, and a test that relied on this would be about the bar and not about the filter. updateUnread() takes the ids left unread and the ids read, so I mark 0063, 0912 and 0345 and expect 0063, 0912 and 0340 in view, because 0345 is a member of the block listed as 0340.

Then 0063 is reported as read and 0912 is marked as edited, and each step should take one id out of the view. I keep the block unread until the filter is switched off, because what the bar does when nothing unread is left is a separate question. The test also checks that an unread mark is not taken for a changed one, and that a newly opened document starts with no unread ids, as the model's declaration promises.

Nothing in the program changes, so the risk lies in expecting more than it promises. I therefore use ids whose defaults or matches the present tests already rely on, and plain invented words for the values. The helpers that return sets or a bool are free functions without QVERIFY, because that macro returns only from the function it stands in, and a failure inside a helper would let the calling test run on.

@@ -1,7 +1,8 @@
 /*
- * Types into the tree's filter field, ticks "only changed" and resets values, starting from the
- * Lumo model, then checks which rows stay in view, where the focus goes and which values are
- * marked as differing from the template. init() builds a fresh window before every test row and
+ * Types into the tree's filter field, ticks "only changed", narrows to the values not read and
+ * resets values, starting from the Lumo model, then checks which rows stay in view, where the
+ * focus goes and which values are marked as differing from the template or as not read.
+ * init() builds a fresh window before every test row and
  * cleanup() destroys it, so the fixture's pointers are good only between the two. The helpers walk
  * the whole model and reduce the view to sets of parameter ids, which the tests compare; single
  * parameters are looked up by id either in the tree or in the document.
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 using namespace zr;
 using namespace zr::test;
@@ -67,16 +69,30 @@
     return element.hasAttribute(kNum) || element.name() == QLatin1String("IO");
 }
 
+// The id a parameter is listed under. An IO block without a param_num of its own goes under its
+// param_value, for example "0340". Its members have no rows, so a change in 0345 shows up as 0340.
+QString idOf(const ConfigElement& element)
+{
+    return element.hasAttribute(kNum) ? element.attribute(kNum) : element.attribute(kValue);
+}
+
+// Whether the name, id, description or value holds the text, letter case ignored.
+bool holdsText(const ConfigElement& element, const QString& text)
+{
+    for (const QString& name : {QStringLiteral("param_name"), kNum, QStringLiteral("param_desc"), kValue})
+        if (element.attribute(name).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // The ids (IO blocks: their base number) of the parameters in view.
 QSet<QString> shownParameters(const TreeHarness& h)
 {
     QSet<QString> ids;
     for (const QModelIndex& index : allNodes(*h.model())) {
         const ConfigElement& element = *h.model()->nodeData(index)->element;
-        // An IO block without a param_num of its own goes under its param_value, for example
-        // "0340". Its members have no rows, so a change in 0345 shows up as 0340.
         if (isParameter(element) && shown(*h.tree, index))
-            ids << (element.hasAttribute(kNum) ? element.attribute(kNum) : element.attribute(kValue));
+            ids << idOf(element);
     }
     return ids;
 }
@@ -97,6 +113,25 @@
 ConfigElement* param(TreeHarness& h, const QString& id)
 {
     return ConfigDocument::findParamElement(h.context.document().rootElement(), id);
+}
+
+// The ids of the rows for which the model answers a bool role with true, in view or not.
+QSet<QString> markedParameters(const TreeHarness& h, int role)
+{
+    QSet<QString> ids;
+    for (const QModelIndex& index : allNodes(*h.model()))
+        if (h.model()->data(index, role).toBool())
+            ids << idOf(*h.model()->nodeData(index)->element);
+    return ids;
+}
+
+// Whether a row anywhere in the tree is hidden itself; collapsed groups do not count.
+bool anyRowHidden(const TreeHarness& h)
+{
+    for (const QModelIndex& index : allNodes(*h.model()))
+        if (h.tree->isRowHidden(index.row(), index.parent()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -157,12 +192,15 @@
             // A match may lie in the name, id, description or value. For an IO block the id is the
             // base number, which param() resolves to a member; the text may have matched elsewhere
             // in the block, so a member of an IO element is accepted as it is.
-            const bool matches = e->attribute(QStringLiteral("param_name")).contains(typed, Qt::CaseInsensitive) ||
-                                 e->attribute(kNum).contains(typed, Qt::CaseInsensitive) ||
-                                 e->attribute(QStringLiteral("param_desc")).contains(typed, Qt::CaseInsensitive) ||
-                                 e->attribute(kValue).contains(typed, Qt::CaseInsensitive) ||
-                                 e->parent()->name() == QLatin1String("IO");
+            const bool matches = holdsText(*e, typed) || e->parent()->name() == QLatin1String("IO");
             QVERIFY2(matches, qPrintable(id));
+        }
+        // Nor is a match left out. IO blocks are passed over here: the check above does not say
+        // either which texts of a block count.
+        for (const QModelIndex& index : allNodes(*m_h->model())) {
+            const ConfigElement& e = *m_h->model()->nodeData(index)->element;
+            if (e.hasAttribute(kNum) && e.name() != QLatin1String("IO") && holdsText(e, typed))
+                QVERIFY2(shown(*m_h->tree, index), qPrintable(idOf(e)));
         }
         QVERIFY(!ids.contains(QStringLiteral("0246")));
         QCOMPARE(m_h->find<QLabel>("LFilterCount")->text(), QStringLiteral("Найдено: %1").arg(ids.size()));
@@ -189,8 +227,25 @@
         // Both sets hold the same node objects, so equality means that every group the filter
         // opened is closed again, the noexpand one included.
         QCOMPARE(expandedNodes(*m_h), before);
-        for (const QModelIndex& index : allNodes(*m_h->model()))
-            QVERIFY(!m_h->tree->isRowHidden(index.row(), index.parent()));
+        QVERIFY(!anyRowHidden(*m_h));
+    }
+
+    // A value is searched as the document holds it now: one written after the template was
+    // loaded is found, and is lost again once it is overwritten under the same filter.
+    void findsAValueTheDocumentHolds()
+    {
+        param(*m_h, QStringLiteral("0245"))->setAttribute(kValue, QStringLiteral("fixturevalue"));
+        m_pane->documentValuesChanged();
+        TreeHarness::typeKeys(m_field, QStringLiteral("FIXTUREVALUE"));
+        QCOMPARE(shownParameters(*m_h), QSet<QString>({"0245"}));
+        QCOMPARE(m_pane->filter().matchCount(), 1);
+
+        param(*m_h, QStringLiteral("0245"))->setAttribute(kValue, QStringLiteral("other"));
+        m_pane->documentValuesChanged();
+        QVERIFY(shownParameters(*m_h).isEmpty());
+        QCOMPARE(m_pane->filter().matchCount(), 0);
+        // Nothing in view is still a filter at work, not one that has ended.
+        QVERIFY(m_pane->filter().isActive());
     }
 
     // Selection, the editor and the unsaved-edit prompt work in the filtered view.
@@ -266,6 +321,94 @@
         QCOMPARE(m_field->text(), QStringLiteral("apn"));
     }
 
+    void withoutAMatchTheKeysMoveNothing_data() { enterOrDownGoesToTheFirstMatch_data(); }
+
+    // With no parameter in view the same keys leave the selection and the focus where they are.
+    void withoutAMatchTheKeysMoveNothing()
+    {
+        QFETCH(int, key);
+        m_h->window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m_h->window));
+        const NodeData* selected = m_h->tree->selectedNode();
+        QVERIFY(selected);
+        m_field->setFocus();
+        TreeHarness::typeKeys(m_field, QStringLiteral("nosuchparameter"));
+        QVERIFY(shownParameters(*m_h).isEmpty());
+        QCOMPARE(m_pane->filter().matchCount(), 0);
+
+        QVERIFY(!m_pane->filter().goToFirstMatch());
+        QTest::keyClick(m_field, Qt::Key(key));
+        QCOMPARE(m_h->tree->selectedNode(), selected);
+        QVERIFY(m_field->hasFocus());
+        QCOMPARE(m_field->text(), QStringLiteral("nosuchparameter"));
+    }
+
+    // Going to a match leaves the edited node like a click does: the operator is asked first, and
+    // Cancel keeps the node and what was typed into the editor.
+    void firstMatchAsksAboutAnUnsavedEdit()
+    {
+        TreeHarness::typeKeys(m_field, QStringLiteral("APN"));
+        const NodeData* edited = nodeOf(QStringLiteral("0061"));
+        const QString stored = edited->element->attribute(kValue);
+        m_h->click(m_h->tree->indexOfNode(edited));
+        TreeHarness::type(m_h->edit("EBParValue"), QStringLiteral("internet"));
+        QVERIFY(m_h->session.editPending());
+        const QString typedValue = m_h->edit("EBParValue")->text();
+
+        // Another filter text hides the edited row, which alone is no reason to ask.
+        TreeHarness::retype(m_field, QStringLiteral("0063"));
+        QVERIFY(m_h->prompts.questions.isEmpty());
+        QCOMPARE(m_h->tree->selectedNode(), edited);
+
+        // The harness answers an unscripted question with Cancel.
+        QTest::keyClick(m_field, Qt::Key_Return);
+        QVERIFY(!m_h->prompts.questions.isEmpty());
+        QCOMPARE(m_h->tree->selectedNode(), edited);
+        QCOMPARE(m_h->edit("EBParValue")->text(), typedValue);
+        QVERIFY(m_h->session.editPending());
+        QCOMPARE(edited->element->attribute(kValue), stored);
+    }
+
+    void textAndOnlyChangedNarrowTogether_data()
+    {
+        QTest::addColumn<bool>("tickFirst");
+        QTest::newRow("box, then text") << true;
+        QTest::newRow("text, then box") << false;
+    }
+
+    // A parameter has to meet both conditions. Ending one leaves the other at work, and ending
+    // both brings back the expansion from before the first.
+    void textAndOnlyChangedNarrowTogether()
+    {
+        QFETCH(bool, tickFirst);
+        // 0246 is changed but is no "apn"; 0061 and 0062 are, but hold their defaults.
+        param(*m_h, QStringLiteral("0063"))->setAttribute(kValue, QStringLiteral("fixture"));
+        param(*m_h, QStringLiteral("0246"))->setAttribute(kValue, QStringLiteral("0"));
+        m_pane->documentValuesChanged();
+        const QSet<const NodeData*> before = expandedNodes(*m_h);
+        auto* onlyChanged = m_h->find<QCheckBox>("CBOnlyChanged");
+        auto* count = m_h->find<QLabel>("LFilterCount");
+
+        if (tickFirst)
+            onlyChanged->click();
+        TreeHarness::typeKeys(m_field, QStringLiteral("apn"));
+        if (!tickFirst)
+            onlyChanged->click();
+        QCOMPARE(shownParameters(*m_h), QSet<QString>({"0063"}));
+        QCOMPARE(count->text(), QStringLiteral("Найдено: %1").arg(1));
+
+        QTest::keyClick(m_field, Qt::Key_Escape);
+        QVERIFY(onlyChanged->isChecked());
+        QCOMPARE(shownParameters(*m_h), QSet<QString>({"0063", "0246"}));
+        QCOMPARE(count->text(), QStringLiteral("Найдено: %1").arg(2));
+
+        onlyChanged->click();
+        QVERIFY(!m_pane->filter().isActive());
+        QCOMPARE(count->text(), QString());
+        QCOMPARE(expandedNodes(*m_h), before);
+        QVERIFY(!anyRowHidden(*m_h));
+    }
+
     // Values other than the template's are marked (italic, tooltip with the default), "only
     // changed" shows just them, and Reset to default + Apply removes the mark.
     void changedMarksAndOnlyChanged()
@@ -278,16 +421,12 @@
         param(*m_h, QStringLiteral("0246"))->setAttribute(kValue, QStringLiteral("$1")); // same number as "1"
         m_pane->documentValuesChanged();
         const ParameterTreeModel& model = *m_h->model();
-        QSet<QString> changed;
         for (const QModelIndex& index : allNodes(model))
-            if (model.data(index, ParameterTreeModel::ChangedRole).toBool()) {
-                const ConfigElement& e = *model.nodeData(index)->element;
-                changed << (e.hasAttribute(kNum) ? e.attribute(kNum) : e.attribute(kValue));
+            if (model.data(index, ParameterTreeModel::ChangedRole).toBool())
                 QVERIFY(model.data(index, Qt::FontRole).value<QFont>().italic());
-            }
         // Four values were written but three ids are marked: "$1" is hexadecimal 1 and equals the
         // default 1, and the change in 0345 marks its block, listed under 0340.
-        QCOMPARE(changed, QSet<QString>({"0912", "0245", "0340"}));
+        QCOMPARE(markedParameters(*m_h, ParameterTreeModel::ChangedRole), QSet<QString>({"0912", "0245", "0340"}));
         const QModelIndex ring = m_h->tree->indexOfNode(nodeOf(QStringLiteral("0912")));
         QVERIFY(model.data(ring, Qt::ToolTipRole).toString().endsWith(QStringLiteral("По умолчанию: %1").arg("3")));
         // The colours stay the profile's.
@@ -319,6 +458,71 @@
         QCOMPARE(shownParameters(*m_h), QSet<QString>({"0245"}));
     }
 
+    // With the box ticked the view follows later writes in both directions, and a file opened
+    // meanwhile is narrowed by its own values.
+    void onlyChangedFollowsTheDocument()
+    {
+        param(*m_h, QStringLiteral("0912"))->setAttribute(kValue, QStringLiteral("5"));
+        m_pane->documentValuesChanged();
+        auto* onlyChanged = m_h->find<QCheckBox>("CBOnlyChanged");
+        onlyChanged->click();
+        QCOMPARE(shownParameters(*m_h), QSet<QString>({"0912"}));
+
+        param(*m_h, QStringLiteral("0245"))->setAttribute(kValue, QStringLiteral("fixture"));
+        m_pane->documentValuesChanged();
+        QCOMPARE(shownParameters(*m_h), QSet<QString>({"0912", "0245"}));
+
+        param(*m_h, QStringLiteral("0912"))->setAttribute(kValue, QStringLiteral("3"));
+        m_pane->documentValuesChanged();
+        QCOMPARE(shownParameters(*m_h), QSet<QString>({"0245"}));
+
+        // 0912 holds its default and 0FF0 has none, so 0246 is the one changed parameter.
+        loadLayout(QStringLiteral("Lumo"), {{QStringLiteral("0912"), QStringLiteral("3")},
+                                            {QStringLiteral("0246"), QStringLiteral("0")},
+                                            {QStringLiteral("0FF0"), QStringLiteral("77")}});
+        QVERIFY(onlyChanged->isChecked());
+        QCOMPARE(markedParameters(*m_h, ParameterTreeModel::ChangedRole), QSet<QString>({"0246"}));
+        QCOMPARE(shownParameters(*m_h), QSet<QString>({"0246"}));
+    }
+
+    // The parameters a read left holding a substitute can be shown alone; one read later or
+    // edited by the operator leaves the view.
+    void onlyUnreadFollowsReadsAndEdits()
+    {
+        ParameterTreeModel& model = *m_h->model();
+        ParameterFilter& filter = m_pane->filter();
+        const QSet<const NodeData*> before = expandedNodes(*m_h);
+        QVERIFY(markedParameters(*m_h, ParameterTreeModel::UnreadRole).isEmpty());
+
+        // 0345 is a member of the IO block listed under 0340.
+        model.updateUnread(
+            QStringList{QStringLiteral("0063"), QStringLiteral("0912"), QStringLiteral("0345")}, QStringList());
+        m_pane->documentValuesChanged();
+        filter.setOnlyUnread(true);
+        QCOMPARE(markedParameters(*m_h, ParameterTreeModel::UnreadRole), QSet<QString>({"0063", "0912", "0340"}));
+        QCOMPARE(shownParameters(*m_h), QSet<QString>({"0063", "0912", "0340"}));
+        QCOMPARE(filter.matchCount(), 3);
+        // Not read is not the same as changed: the values are still the template's.
+        QVERIFY(markedParameters(*m_h, ParameterTreeModel::ChangedRole).isEmpty());
+
+        model.updateUnread(QStringList(), QStringList{QStringLiteral("0063")});
+        m_pane->documentValuesChanged();
+        QCOMPARE(shownParameters(*m_h), QSet<QString>({"0912", "0340"}));
+
+        model.markEdited(param(*m_h, QStringLiteral("0912")));
+        m_pane->documentValuesChanged();
+        QCOMPARE(shownParameters(*m_h), QSet<QString>({"0340"}));
+
+        filter.setOnlyUnread(false);
+        QCOMPARE(expandedNodes(*m_h), before);
+        QVERIFY(!anyRowHidden(*m_h));
+
+        // The block is still unread here; another document starts without any such id.
+        QVERIFY(model.hasUnread());
+        loadLayout(QStringLiteral("Lumo"), {{QStringLiteral("0345"), QStringLiteral("10")}});
+        QVERIFY(!model.hasUnread());
+    }
+
     // Ids the template lacks, and files of no known model, carry no marks.
     void otherLayoutsAreNotMarked_data()
     {
@@ -337,12 +541,7 @@
     {
         QFETCH(QString, root);
         QFETCH(QString, id);
-        m_h->loadXml(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<%1>\r\n\t<params "
-                                    "param_name=\"G\" io_off=\"-1\">\r\n\t\t<param param_name=\"P\" io_off=\"0\" "
-                                    "param_num=\"%2\" param_type=\"byte\" param_min=\"0\" param_max=\"255\" "
-                                    "param_value=\"77\"/>\r\n\t</params>\r\n</%1>\r\n")
-                         .arg(root, id),
-                     QStringLiteral("other.cflumo"));
+        loadLayout(root, {{id, QStringLiteral("77")}});
         const QModelIndex node = m_h->tree->indexOfNode(nodeOf(id));
         QVERIFY(node.isValid());
         QVERIFY(!m_h->model()->changedFromDefault(node));
@@ -351,6 +550,20 @@
     }
 
 private:
+    // Opens a file with the given root and one group of byte parameters, each an id and its value.
+    void loadLayout(const QString& root, const QList<std::pair<QString, QString>>& values)
+    {
+        QString params;
+        for (const auto& [id, value] : values)
+            params += QStringLiteral("\t\t<param param_name=\"P\" io_off=\"0\" param_num=\"%1\" param_type=\"byte\" "
+                                     "param_min=\"0\" param_max=\"255\" param_value=\"%2\"/>\r\n")
+                          .arg(id, value);
+        m_h->loadXml(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<%1>\r\n\t<params "
+                                    "param_name=\"G\" io_off=\"-1\">\r\n%2\t</params>\r\n</%1>\r\n")
+                         .arg(root, params),
+                     QStringLiteral("other.cflumo"));
+    }
+
     // Returns null when no node has this id; members of IO blocks are not found, since they have
     // no node. The result belongs to the tree and is to be looked up again after another document
     // is loaded.
